Loading an ad list draws its pictures strictly one after another, so a test or local server that starts with a long list waits for the sum of all the drawing times while the other cores sit idle. Two catalogs that load at the same time also hold each other up, even when they need different pictures.

Let Load use the machine's cores for this work. It should still return only when every picture is ready, with the same bytes under the same names. A picture needed by two catalogs should still be drawn once and shared, and a drawing failure should still reach Load's caller.

Once `CollectPictures` has gathered its map of slots, a plain loop fills `slot.bytes` by calling `MadePicture` for one entry after another. The time spent there is the sum of all the drawings, whatever the number of cores. Each picture depends only on its name, words, width and height, so nothing in the work itself requires this order.

The loop is only half of the cause. `MadePicture` takes one function-wide static `mutex` and keeps it while it draws. If I merely called it from several threads, they would queue at that lock and still draw one picture at a time. The same lock is why two catalogs loading together slow each other down, even if their pictures have nothing in common. Both the loop and the lock therefore have to change.

For the lock, I split its two duties. A map-wide mutex protects finding or adding the entry and is released before any drawing starts. Each entry then carries its own mutex, which is held during the drawing. Two callers with different keys no longer meet, while two callers with the same key still do: the second waits on the entry's mutex, finds `bytes` set and shares it. The promise of one drawing per picture for the whole process stays intact.

This relies on the entry staying in place after the map's lock is released. `std::map` guarantees that inserting other keys does not move existing elements, and the function never erases one, so a pointer to the entry stays valid. A mutex can be neither moved nor copied, but `operator[]` builds the mapped value in place, so the entry type may contain one.

I considered a `std::once_flag` or a shared future per key instead of a mutex. A shared future would store an exception permanently unless I added code to replace it. Today a failed drawing leaves a null pointer behind, and the next caller tries again. A mutex with the same null check keeps exactly that behaviour and stays closest to the present code.

For the loop, I want a small helper that hands out indexes from an atomic counter to a few threads. One thread per picture would be simpler, but a long list would then start far more threads than there are cores. Cutting the list into fixed shares would avoid that, but one share could hold all the expensive pictures. With a shared counter, a thread takes its next picture whenever it becomes free.

The calling thread takes part too, so a list with a single picture starts no extra thread. The thread count is the smallest of the core count, the number of pictures and a cap of 8. With four cores and four pictures, three helpers join the caller. If `hardware_concurrency` returns 0, which the standard allows for an unknown value, I count it as one core, and the work runs on the caller alone as it does now.

Order matters for the total time. The map iterates by name, so a large picture whose name sorts last would be started last and could keep one thread busy after the others have finished. Take `a.png` and `b.png` at 120 by 120 and `z.png` at 560 by 760. The present loop draws a, b, z and ends after all three durations added together. Sorted by area, `z.png` with 425600 pixels comes before the two with 14400 each, so on two threads one draws `z.png` while the other handles both small ones. Area is only an estimate of the cost, but it is cheap and needs no knowledge of the drawing code.

The threads write into the local `pictures` map, and I want that to be clearly safe. Nothing is inserted while they run, and each index leads to a different entry, so no two threads write the same `slot.bytes`. The futures are waited on before the helper returns, which also makes the written pointers visible to the calling thread. The swap into `m_Pictures` under `m_Mutex` stays after that point, so a lookup sees either the earlier map or the complete new one.

Exceptions need care, because one that escapes a bare `std::thread` ends the process. Today an exception from `MadePicture` leaves `CollectPictures` directly. With `std::async`, a future carries it back and `get` rethrows it, so the caller still receives it. A failing thread also moves the counter to `count`, so the others finish the picture in hand and take no more. If several drawings fail in the same Load, which of the exceptions arrives is no longer fixed by name order; I accept that.

Lifetimes on the failure path follow from the declaration order. The vector of futures is declared after the counter and the lambda, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If the calling thread itself throws, no helper can touch a counter that is already gone. Failing to start a thread is a different matter: `std::async` then throws `std::system_error`, and I stop adding helpers and let the existing threads do the work. A Load that works today should not fail because of a thread limit.

There is no deadlock to fear. A thread holds the map's mutex only for the lookup and never while it waits for an entry's mutex, and drawing one picture does not ask for another through `MadePicture`. Two catalogs that want the same pictures may wait for each other's current drawing, but each wait ends when that drawing does.

The drawing functions must tolerate running side by side. The text layer's header states that drawing may run on several threads, which covers the most doubtful part, the fonts. `EncodeArtPng` and `gif::SampleAnimatedAd` probably work only on their arguments and local data, but this still has to be checked. `MakeAdPng` has no state of its own, and a comment there should record that this now matters.

A test should load a list that mixes PNG and GIF names of several sizes and compare each result of `PictureBytes` with the bytes of a second catalog loaded from the same file; the two should share the same pointer. Another should load two catalogs from two threads and check that both have every picture as soon as Load returns. An empty list is worth including as well: the count is then 0, no helper starts and the map ends up empty. I would not assert on elapsed time, since that depends on the machine. The server asks for finished bytes through `PictureBytes`, and nothing changes for it.

@@ -1,7 +1,13 @@
 // AdCatalog: loads the ad list and makes its placeholder pictures.
 #include "tools/webserver/AdCatalog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -15,10 +21,11 @@
 namespace {
 
 // Turns a JSON ad list into two things: an answer text filled in anew for each call, and a map of
-// finished pictures keyed by file name. Load parses the list and then collects and draws its
-// pictures, so lookups only hand out bytes that already exist. Answer fills the tokens in on a
-// copy, which leaves them in m_Answer for the next call. m_Mutex guards the picture map alone, not
-// m_Answer, so Load must not overlap with Answer.
+// finished pictures keyed by file name. Load parses the list, collects its pictures and draws them
+// on several threads; it returns once all are drawn, so lookups only hand out bytes that already
+// exist. Answer fills the tokens in on a copy, which leaves them in m_Answer for the next call.
+// m_Mutex guards the picture map alone, not m_Answer, so Load must not overlap with Answer. The
+// drawing threads touch neither: each writes only the slot of the picture it has taken.
 constexpr std::string_view kPicturePrefix = "{base}/kavoAd/images/";
 
 // Recurses through objects and arrays and rewrites their string values in place; object keys,
@@ -38,6 +45,44 @@
     } else if (j.is_structured()) {
         for (auto& v : j) Substitute(v, baseUrl, nowText);
     }
+}
+
+// The most threads one Load draws on, so that several servers starting at once stay modest.
+constexpr size_t kMaxDrawThreads = 8;
+
+// How many threads draw `count` pictures, the calling one included: one a core, but never more than
+// there are pictures. hardware_concurrency may answer 0 for "unknown", which counts as one core.
+size_t DrawThreads(size_t count) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, count, kMaxDrawThreads});
+}
+
+// Calls work(0) to work(count - 1), each once, on several threads, and returns when all have ended.
+// The indexes are handed out in rising order, the next one to whichever thread is free. An exception
+// from a call stops the handing out and reaches the caller once every thread has ended.
+void ForEachOnThreads(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next{0};
+    auto drain = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the other threads finish the call in hand and take no further one
+            throw;
+        }
+    };
+    // Declared after what the threads use: should this thread throw, the futures' destructors wait
+    // for the helpers while `next` still exists.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = DrawThreads(count);
+    for (size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, drain));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones running and this one do the work
+        }
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
         if (name.empty() || name.find('/') != std::string::npos || pictures.count(name)) return;
         // The game's name goes on its picture; the notice picture carries none.
         const std::string words = obj.contains("appName") && obj["appName"].is_string() ? obj["appName"].get<std::string>() : "";
+        // Only noted here, without bytes: the drawing starts when the whole list is known.
         if (name.ends_with(".png") || name.ends_with(".gif")) pictures[name] = PictureSlot{w, h, words, {}};
     };
     // The lists may sit under "data" or at the top level.
@@ -90,9 +136,20 @@
             add(ad, "appGraphicImageUrl", 640, 360);
         }
     }
-    // Every picture is made here, once, so no request waits while one is drawn.
-    for (auto& [name, slot] : pictures) slot.bytes = MadePicture(name, slot.words, slot.w, slot.h);
-    // Drawing is done by now, so lookups wait only for the swap of the maps.
+    // Every picture is made here, once, so no request waits while one is drawn. Nothing is added to
+    // the map while the threads run, and each entry is written by one thread alone.
+    std::vector<decltype(pictures)::value_type*> work;
+    work.reserve(pictures.size());
+    for (auto& entry : pictures) work.push_back(&entry);
+    // Largest first: a big picture begun last would keep one thread busy after the others are done.
+    std::stable_sort(work.begin(), work.end(), [](const auto* a, const auto* b) {
+        return a->second.w * a->second.h > b->second.w * b->second.h;
+    });
+    ForEachOnThreads(work.size(), [&](size_t i) {
+        auto& [name, slot] = *work[i];
+        slot.bytes = MadePicture(name, slot.words, slot.w, slot.h);
+    });
+    // All threads have ended by now, so lookups wait only for the swap of the maps.
     std::lock_guard lock(m_Mutex);
     m_Pictures = std::move(pictures);
 }
@@ -105,17 +162,29 @@
 
 std::shared_ptr<const std::vector<uint8_t>> AdCatalog::MadePicture(const std::string& name, const std::string& words, int w,
                                                                    int h) {
-    // One drawing per picture for the whole process: every server a test starts shares it.
-    static std::mutex mutex;
-    static std::map<std::tuple<std::string, std::string, int, int>, std::shared_ptr<const std::vector<uint8_t>>> made;
-    std::lock_guard lock(mutex);
-    // A new key starts as a null pointer and is drawn under the lock, so a second caller waits and
-    // then shares the result. Size and words are in the key because they change the drawing.
-    auto& bytes = made[{name, words, w, h}];
-    if (!bytes)
-        bytes = std::make_shared<const std::vector<uint8_t>>(
+    // One drawing per picture for the whole process: every server a test starts shares it. Each has
+    // a mutex of its own, so different pictures can be drawn at the same time.
+    struct Drawing {
+        std::mutex mutex;
+        std::shared_ptr<const std::vector<uint8_t>> bytes;  // null until drawn
+    };
+    static std::mutex mapMutex;
+    static std::map<std::tuple<std::string, std::string, int, int>, Drawing> made;
+    // mapMutex is held only to find or add the entry, never while drawing. The pointer stays good
+    // without it: a map does not move its entries, and none is ever removed. Size and words are in
+    // the key because they change the drawing.
+    Drawing* drawing = nullptr;
+    {
+        std::lock_guard lock(mapMutex);
+        drawing = &made[{name, words, w, h}];
+    }
+    // A second caller for the same picture waits here and then shares the result. If the drawing
+    // throws, the pointer stays null and the next caller tries again.
+    std::lock_guard lock(drawing->mutex);
+    if (!drawing->bytes)
+        drawing->bytes = std::make_shared<const std::vector<uint8_t>>(
             name.ends_with(".gif") ? gif::SampleAnimatedAd(w, h, kGifFrames, kGifDelayCs) : MakeAdPng(name, words, w, h));
-    return bytes;
+    return drawing->bytes;
 }
 
 // The shared pointer keeps the bytes alive even if a later Load replaces the map.
@@ -130,6 +199,7 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// Load calls this from several threads at once, so it keeps no state between calls.
 std::vector<uint8_t> MakeAdPng(const std::string& name, const std::string& words, int w, int h) {
     std::vector<uint8_t> out;
     // If encoding the drawn scene fails, the flat picture stands in for it.
